The progress on the taskbar button does not follow the attached window properly. If the shell object is connected before a window is attached, the value and state sent at that moment are dropped, and attaching the window does not ask for them again, so its button can stay blank. If another window is attached later, or the backend is destroyed while its window lives on, the old button keeps its last progress. A newly attached window should get the current progress once the backend is connected, and a button that is no longer served should show none.

AttachWindow does one thing today: it stores the handle in Window. ButtonCreated stores the shell object in List and then runs the Announced handler. The two progress calls pass their arguments on when both members are set, and otherwise they drop them. Nothing ties a change of Window to what the buttons show, and that is where the backend falls short.

The first gap is the order of the two calls. If ButtonCreated comes first, the handler runs while Window is still null, so what it sends fails the check in SetProgressValue and is lost. AttachWindow then stores the handle and returns. The taskbar component ignores a value or state equal to the one it already holds, so with a steady load nothing new is sent, and the button stays blank until something changes or the taskbar is announced again.

The second gap concerns the button that is left behind. When AttachWindow gets a different window, the shell still shows the last progress on the previous window's button, and this class never addresses that window again. The destructor has the same problem: it releases List and leaves the attached window's button as it is. If that window outlives the backend, its progress is frozen.

Take a handler that sends 40 out of 100 and the state Normal, with ButtonCreated called first and AttachWindow(A) second. Today the handler runs once, inside ButtonCreated, and both calls are dropped, so A shows nothing. With the new AttachWindow the handler runs a second time after Window has become A, and the shell receives 40 out of 100 for A. If B is attached afterwards, today the handler does not run and B shows nothing either. In the new version A receives TBPF_NOPROGRESS and the handler then sends the same 40 out of 100 for B.

I considered keeping the last value and state inside this class and replaying them on attachment. That would need new members in the class declaration, and it would make a second copy of what the taskbar component already holds. The announced handler exists precisely to send value and state again, so running it from AttachWindow gives the right result with no new state. It also keeps the rule that dropped values are not stored.

AttachWindow returns at once when it gets the window it already has, because clearing and refilling the same button would only make it flicker. When List is still null it only stores the handle. Nothing can have been shown on the previous button in that case, and ButtonCreated runs the handler later anyway. The main form attaches its window after creating it and passes the announcement on when the message arrives, so in that usual order AttachWindow behaves as it does now.

Attaching a null window becomes a clean way to detach. The previous button is cleared, and the handler does not run, because there is no window to receive its values. The existing check in SetProgressValue already covers a connected object without a window, so I only want a comment there that names the two situations in which this happens. The progress calls themselves need no new logic.

Clearing needs some care with stale handles. The form probably destroys its window before the backend goes away in a normal shutdown, so the destructor will often hold a handle that no longer names a window. Windows also reuses handle values, so a stale one could by then belong to another program. I therefore ask GetWindowThreadProcessId first. It returns 0 for an invalid or null handle, and otherwise it supplies the process to compare with GetCurrentProcessId. IsWindow alone would accept a foreign window. A handle reused within our own process still passes, but the worst outcome there is that this window's button loses its progress display.

The result of the clearing call is ignored, just as SetProgressValue ignores its own result. A failure to tidy up a button is no reason to report an error, and the destructor must not throw. The clearing call also has to come before List->Release(), since it uses the reference that the destructor is about to give up.

A newly attached window may not have a taskbar button yet when AttachWindow runs the handler. The shell may then ignore those calls, which does no harm: that window's own announcement leads to ButtonCreated, and the handler runs there again. The handler can thus run twice for one window, so it must tolerate repetition. It already has to, because ButtonCreated runs it on repeated announcements too.

Callers can notice three things: the handler may now run from inside AttachWindow, a replaced window's button loses its progress, and the destructor may make one more shell call. SetAnnouncedHandler continues to store the handler without running it, even if window and object are both present. Running it there would surprise a caller that is still setting itself up, so I state this in a comment. The comment at the top of the file also needs rewriting, since it names ButtonCreated as the only place where the handler runs.

A test with a fake ITaskbarList3 should pin down the order in which ButtonCreated precedes AttachWindow, and check that the value and state reach the fake with the right handle. A second test should attach one real window and then another, and expect TBPF_NOPROGRESS for the first before anything arrives for the second. Real windows matter here, because an invented handle fails the process check and is never cleared. Further cases are attaching the same window twice, which should cause no calls, attaching null, and destroying the backend both while its window lives and after the window is gone.

@@ -1,15 +1,42 @@
 /*
  * Shows progress on one window's taskbar button. AttachWindow supplies the window and
- * ButtonCreated the shell object; until both are there, the two progress calls drop their values
- * without storing them. ButtonCreated ends by running the announced handler, which is therefore
- * the place to send value and state again.
+ * ButtonCreated the shell object, in either order; until both are there, the two progress calls
+ * drop their values without storing them. The announced handler is therefore the place to send
+ * value and state again. It runs at the end of ButtonCreated, and also from AttachWindow when the
+ * shell object is already there and another window takes over.
+ *
+ * A button that is no longer served is left without progress: AttachWindow clears the button of
+ * the window it replaces, and the destructor clears the button of the window still attached. A
+ * window that no longer exists is left alone.
  */
 #include "platform/windows/TaskbarList.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace dq::platform {
+
+namespace {
+
+// Whether window exists and belongs to this process. The system reuses the handles of destroyed
+// windows, so a stale one may by now name a window of another program.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  // The call returns 0 for a handle that names no window, null included.
+  if (::GetWindowThreadProcessId(window, &process) == 0)
+    return false;
+  return process == ::GetCurrentProcessId();
+}
+
+// Takes the progress off the button of window. A failing call is ignored, as it is in the two
+// progress calls.
+void ClearButton(ITaskbarList3 *list, HWND window) {
+  if (IsOwnWindow(window))
+    static_cast<void>(list->SetProgressState(window, TBPF_NOPROGRESS));
+}
+
+} // namespace
 
 HRESULT CreateShellTaskbarList(ITaskbarList3 **list) {
   *list = nullptr;
@@ -32,12 +59,26 @@
 TTaskbarList::TTaskbarList(TTaskbarListFactory factory) : Factory(std::move(factory)) {}
 
 TTaskbarList::~TTaskbarList() {
-  if (List != nullptr)
+  if (List != nullptr) {
+    // The window may outlive the backend, and its button would keep the last progress.
+    ClearButton(List, Window);
     List->Release();
+  }
 }
 
 void TTaskbarList::AttachWindow(HWND window) {
-  Window = window;
+  // Clearing and refilling the same button would only make it flicker.
+  if (window == Window)
+    return;
+  const HWND previous = std::exchange(Window, window);
+  // Not connected yet: previous never showed anything, and ButtonCreated will run the handler.
+  if (List == nullptr)
+    return;
+  ClearButton(List, previous);
+  // Whatever was sent before this window came is lost to it, so value and state are asked for
+  // again. If its button is not made yet, its own announcement runs the handler once more.
+  if (Window != nullptr && Announced)
+    Announced();
 }
 
 void TTaskbarList::ButtonCreated() {
@@ -53,12 +94,14 @@
     List = created;
   }
   // Runs on repeated announcements as well, when List already exists and the block above is
-  // skipped.
+  // skipped. While no window is attached, what the handler sends is dropped, and AttachWindow runs
+  // the handler again.
   if (Announced)
     Announced();
 }
 
 void TTaskbarList::SetProgressValue(std::uint64_t completed, std::uint64_t total) {
+  // List can be there without Window: before the first AttachWindow and after a null one.
   if (List != nullptr && Window != nullptr)
     static_cast<void>(List->SetProgressValue(Window, completed, total));
 }
@@ -69,6 +112,8 @@
 }
 
 void TTaskbarList::SetAnnouncedHandler(std::function<void()> announced) {
+  // Only stored, even when List and Window are both there: the handler first runs with the next
+  // ButtonCreated or when another window is attached.
   Announced = std::move(announced);
 }
 
